The window mode tests bring a window back from the notification area only with a click on its icon. A second start of the program asks for the window too, through `bringToFront()`, and no test here does that. Nor does a test bring back a compact window, or one with always on top and week numbers switched on, and `hideToNotificationArea()` is never called directly. Please cover these cases, including a second start while the window is already shown, and check that closing the window still ends the program after either kind of return. No run may disturb a later one.

The tray test runs in two rows, told apart by `fromMenu`: the window is hidden either with SpeedButton2 or with the Tray1 action. The way out is therefore varied, but the way back is not. Both rows call `clickTrayIcon()` and then expect a visible window whose first title is still "January 2025". The test that closes message boxes while the window is hidden also returns through `clickTrayIcon()`.

That leaves one entry point untested. `TCalendar` documents `bringToFront()` as what both a second start of the program and the notification-area icon ask for, and promises the window as it was left. The icon handler probably ends in the same slot, but a test that emits only the icon's signal cannot tell. If the slot ran the activation on a return, the view would be dated from today, and these tests would still pass.

The simplest remedy is to make the way back a second dimension of the data. I add a boolean column `bySecondStart` next to `fromMenu`, so the tray test gets four rows, one for each pair. A separate test for the second start would have to repeat the whole body: the hint check, the icon check, the title check and the check that no message box was shown. Those expectations are the same whichever way the window returns.

The choice between the two ways belongs in one place, so `ShownApp` gets `askForWindow(bool bySecondStart)`, which calls either `bringToFront()` or `clickTrayIcon()`. I consider an enum for the ways, but the file already uses a boolean column for this kind of choice, and a boolean needs no metatype declaration. The rows that vary only the way back are shared through `addWaysBack()`, which three tests use as their data function.

Take the row that leaves by the menu item and returns by a second start. Today, `fromMenu` true means that Tray1 is triggered, month 4 keeps the hint "25.091", and the icon brings the window back. With the new row, the hint expectation after hiding is the same, but the return goes through `bringToFront()`. The window must be visible at its old position, and after 20 ms `title(1)` must still read "January 2025". With the fixture's clock in December 2026, a stray activation would show up there.

The position is a new expectation in this test. I read `pos()` before hiding and compare it straight after the return, before the event loop runs, because the point is what the return itself does. The title check stays behind the 20 ms wait, because an activation is delivered through the event loop and an earlier check could miss it. The test name also has to change, since the icon is no longer the only way back.

`hideToNotificationArea()` is a public slot whose stated contract is that hints stay as they are. The tray button clears them, so the difference matters. The new test calls the slot directly and expects the hint "25.091" on month 4 while the window is hidden. It does so twice, returning once by the icon and once by a second start, so that it also shows that a window which has come back can be hidden again.

I set the hint anew at the start of each round and compare it only while the window is hidden. Whether a timer tick may change a hint later is a separate matter, and these tests should not rest on it. For the same reason I make no claim about hints after the return.

A second start also happens while the window is in plain sight. There `bringToFront()` has little to do, and that is what needs pinning down: the window stays visible, keeps its position, still shows January 2025 after the wait, and no message box appears. Without a hide beforehand, this case does not fit the tray rows, so it gets a short test of its own.

The two switches deserve a check across a return because each can be lost in its own way. Always on top is a window flag, and week numbers are both model state and a property of every month calendar. The new test clicks SpeedButton1 and SpeedButton5, hides the window with SpeedButton2 and asks for it back. It then expects `Qt::WindowStaysOnTopHint` to be set, `WeekNumbersShown` to be 1 and all twelve calendars to show week numbers.

A compact window is where a wrong return would be most visible, because the window could come back wide or at another month. I bring the width down to one month with the width button, hide the window through Tray1, and compare the compact state, the width and the size afterwards. For the dates I compare a list with the day each of the twelve calendars holds, which avoids assuming which calendar is in sight at that width.

In that test I wait 20 ms before recording the dates and the size. The switch to compact mode may leave work to the event loop, and such work finishing late would look like a change made by the return. I check `CompactWidth` against 1 directly, because the loop has just established that value. `CompactMode` is compared with the value it had before hiding.

The test that runs `QApplication::exec()` benefits from both ways back as well. If a return by `bringToFront()` kept the program alive as if the window were still hidden, closing the window would not end it, and only this test could notice. It therefore takes the shared rows, and `askForWindow()` replaces the icon click in the callback that fires after 200 ms.

Running it twice exposes a weakness in its guard. The 5000 ms single shot has `qApp` as its context and captures `endedByTheTest` by reference, so it stays pending after the function returns. If it fired during a later run, it would write to a variable that no longer exists and call `QCoreApplication::quit()`. With `&app.c` as the context, it goes away with the window at the end of each run, while still stopping a run that hangs.

@@ -30,10 +30,29 @@
         child<QToolButton>(*calendar, "SpeedButton11")->click();
         monthCalendar(*calendar, 4)->setHint(QStringLiteral("25.091"));
     }
+    // Asks for the window: with a click on the notification-area icon, or as a second start
+    // of the program does.
+    void askForWindow(bool bySecondStart) {
+        bySecondStart ? calendar->bringToFront() : clickTrayIcon();
+    }
+    // The day each month calendar holds, in sight or not.
+    QList<QDate> dates() const {
+        QList<QDate> held;
+        for (int k = 1; k <= 12; ++k)
+            held << month(k)->Date();
+        return held;
+    }
     TCalendar& c = *calendar;
     bool trayAvailable = true;
     QList<QDialog*> modalDialogs;
 };
+
+// One row for each way a hidden window is asked for.
+void addWaysBack() {
+    QTest::addColumn<bool>("bySecondStart");
+    QTest::addRow("notification-area icon") << false;
+    QTest::addRow("second start") << true;
+}
 
 // A click where the window system delivers it: a right click there opens context menus, and
 // an open popup takes the next click wherever it lands.
@@ -76,14 +95,19 @@
         }
     }
 
-    void trayHidesAndTheIconBringsTheWindowBackUnchanged_data() {
+    void trayHidesAndTheWindowComesBackUnchanged_data() {
         QTest::addColumn<bool>("fromMenu");
-        QTest::addRow("tray button") << false;
-        QTest::addRow("Tray menu item") << true;
-    }
-    void trayHidesAndTheIconBringsTheWindowBackUnchanged() {
+        QTest::addColumn<bool>("bySecondStart");
+        QTest::addRow("tray button, icon") << false << false;
+        QTest::addRow("tray button, second start") << false << true;
+        QTest::addRow("Tray menu item, icon") << true << false;
+        QTest::addRow("Tray menu item, second start") << true << true;
+    }
+    void trayHidesAndTheWindowComesBackUnchanged() {
         QFETCH(bool, fromMenu);
-        ShownApp app;
+        QFETCH(bool, bySecondStart);
+        ShownApp app;
+        const QPoint where = app.c.pos();
         QVERIFY(child<QSystemTrayIcon>(app.c, "RxTrayIcon1")->isVisible());
         fromMenu ? child<QAction>(app.c, "Tray1")->trigger()
                  : child<QToolButton>(app.c, "SpeedButton2")->click();
@@ -91,14 +115,79 @@
         // The menu item keeps the hints; the button clears them.
         QCOMPARE(app.month(4)->Hint(), fromMenu ? QStringLiteral("25.091") : QString());
         QVERIFY(child<QSystemTrayIcon>(app.c, "RxTrayIcon1")->isVisible());
-        app.clickTrayIcon();
-        QVERIFY(app.c.isVisible());
+        app.askForWindow(bySecondStart);
+        QVERIFY(app.c.isVisible());
+        QCOMPARE(app.c.pos(), where);
         QTest::qWait(20);
         QCOMPARE(app.title(1), QStringLiteral("January 2025"));
         QVERIFY(app.platform.boxes.isEmpty());
     }
 
+    void hideToNotificationAreaKeepsTheHintsEachTime() {
+        ShownApp app;
+        const QString hint = QStringLiteral("25.091");
+        for (bool bySecondStart : {false, true}) {
+            app.month(4)->setHint(hint);
+            app.c.hideToNotificationArea();
+            QVERIFY(!app.c.isVisible());
+            QCOMPARE(app.month(4)->Hint(), hint);
+            app.askForWindow(bySecondStart);
+            QVERIFY(app.c.isVisible());
+        }
+        QVERIFY(app.platform.boxes.isEmpty());
+    }
+
+    void aSecondStartLeavesAShownWindowAsItIs() {
+        ShownApp app;
+        const QPoint where = app.c.pos();
+        app.askForWindow(true);
+        QVERIFY(app.c.isVisible());
+        QCOMPARE(app.c.pos(), where);
+        QTest::qWait(20);
+        QCOMPARE(app.title(1), QStringLiteral("January 2025"));
+        QVERIFY(app.platform.boxes.isEmpty());
+    }
+
+    void theSwitchesStayOnThroughTheTray_data() { addWaysBack(); }
+    void theSwitchesStayOnThroughTheTray() {
+        QFETCH(bool, bySecondStart);
+        ShownApp app;
+        for (const char* button : {"SpeedButton1", "SpeedButton5", "SpeedButton2"})
+            child<QToolButton>(app.c, button)->click();
+        QVERIFY(!app.c.isVisible());
+        app.askForWindow(bySecondStart);
+        QVERIFY(app.c.isVisible());
+        QVERIFY(app.c.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QCOMPARE(app.c.state().WeekNumbersShown, 1);
+        for (int k = 1; k <= 12; ++k)
+            QVERIFY(app.month(k)->WeekNumbers());
+    }
+
+    void aCompactWindowComesBackCompact_data() { addWaysBack(); }
+    void aCompactWindowComesBackCompact() {
+        QFETCH(bool, bySecondStart);
+        ShownApp app;
+        child<QToolButton>(app.c, "SpeedButton8")->click();
+        while (app.c.state().CompactWidth != 1)
+            clickThroughWindow(child<QToolButton>(app.c, "SpeedButton7"), Qt::LeftButton);
+        QTest::qWait(20);  // whatever the switch left to the event loop is done
+        const bool compact = app.c.state().CompactMode;
+        const QSize size = app.c.size();
+        const QList<QDate> dates = app.dates();
+        child<QAction>(app.c, "Tray1")->trigger();
+        QVERIFY(!app.c.isVisible());
+        app.askForWindow(bySecondStart);
+        QVERIFY(app.c.isVisible());
+        QTest::qWait(20);
+        QCOMPARE(app.c.state().CompactMode, compact);
+        QCOMPARE(app.c.state().CompactWidth, 1);
+        QCOMPARE(app.c.size(), size);
+        QCOMPARE(app.dates(), dates);
+    }
+
+    void hiddenInTheTrayTheProgramOutlivesItsMessageBoxes_data() { addWaysBack(); }
     void hiddenInTheTrayTheProgramOutlivesItsMessageBoxes() {
+        QFETCH(bool, bySecondStart);
         // A box closed while the window is hidden is the last window closed; only closing the
         // year view may end the program.
         QApplication::setQuitOnLastWindowClosed(true);
@@ -112,12 +201,13 @@
         });
         QTimer::singleShot(200, &app.c, [&] {
             ranOn = true;
-            app.clickTrayIcon();
+            app.askForWindow(bySecondStart);
             child<QToolButton>(app.c, "SpeedButton3")->click();
         });
-        // Should the close not end the program, this does, and the test fails.
+        // Should the close not end the program, this does, and the test fails. It goes with
+        // the window, so that it never ends a later run.
         bool endedByTheTest = false;
-        QTimer::singleShot(5000, qApp, [&] {
+        QTimer::singleShot(5000, &app.c, [&] {
             endedByTheTest = true;
             QCoreApplication::quit();
         });
